The drawing fuzzer gives each clip command a geometry, and its typeface reports an outline for any glyph. The rasterizer therefore never has to handle a clip without geometry or a glyph without outline. Some inputs should produce both cases, while saved inputs keep their byte layout.

The loop assigns `c.Geometry = Geometrie(l)` for every command, and `Geometrie` always returns a built path, even if that path has no segment. A `PushClip` therefore always carries a geometry. `Schrift::TryGetGlyphOutline` returns true unconditionally. Both gaps concern states that the program allows: the rasterizer documents that a missing geometry clips everything away, and `IGlyphTypeface` lets the method return false when a glyph has no outline. A fuzzer for the rasterizer should reach both paths.

I take the decision from the byte that already selects the kind. Only its remainder modulo 10 is used today, so values from 200 on can also mean that the geometry is missing. Reading an extra byte would be simpler to explain, but it would shift each later field of every saved input. For the same reason `Geometrie(l)` still runs first and its result is dropped afterwards, so the brush that follows is read from the same position as before.

I restrict the missing geometry to `PushClip` and `DrawGlyphRun`, because the contract for an absent shape is stated for these two. For other kinds I would first have to check what a missing geometry is supposed to mean. The glyph run probably passes `c.Geometry` straight to `Schrift`, so a null pointer arrives there as `m_umriss`. Returning true with a null outline would break the interface, so the method has to return false in that case. The comment on `Schrift` and the one above the geometry have to change with the behaviour.

With a kind byte of 212, the present lines give a `PushClip` with the geometry read from the input. The new lines give a `PushClip` with a null geometry. A kind byte of 12 gives a `PushClip` with its geometry both before and after. With 205 the kind is `DrawGlyphRun`, and a `Schrift` built from that command's geometry now answers false instead of true. Seed inputs starting with 212 and 205 would pin down the two cases, provided that the second one also supplies a valid em size.

@@ -52,7 +52,8 @@
     std::size_t m_pos = 0;
 };
 
-// A glyph source with one outline for every glyph.
+// A glyph source with one outline for every glyph, or with none for any glyph when it is given
+// null.
 class Schrift final : public IGlyphTypeface {
 public:
     explicit Schrift(std::shared_ptr<const PathGeometry> umriss)
@@ -62,7 +63,7 @@
     bool TryGetGlyphOutline(std::int32_t, std::shared_ptr<const PathGeometry>& outline) const override
     {
         outline = m_umriss;
-        return true;
+        return m_umriss != nullptr;
     }
 
 private:
@@ -141,9 +142,16 @@
     // The end is tested only between commands; the cap of 64 bounds the work for a long input.
     while (!l.Ende() && befehle.size() < 64) {
         DrawingCommand c;
-        c.Kind = static_cast<DrawingCommandKind>(l.Byte() % 10);
-        // Geometry and brush are filled in for every kind, whether or not the kind uses them.
+        const std::uint8_t art = l.Byte();
+        c.Kind = static_cast<DrawingCommandKind>(art % 10);
+        // Geometry and brush are read for every kind, whether or not the kind uses them.
         c.Geometry = Geometrie(l);
+        // A kind byte from 200 on takes the geometry away again from a clip, which then clips
+        // everything away, and from a glyph run, whose glyphs then have no outline. It is read
+        // first all the same, so the bytes after it keep their meaning.
+        const bool darfFehlen = c.Kind == DrawingCommandKind::PushClip || c.Kind == DrawingCommandKind::DrawGlyphRun;
+        if (art >= 200 && darfFehlen)
+            c.Geometry = nullptr;
         c.Brush = Pinsel(l);
         if (l.Byte() % 2) {
             const double dicke = l.Zahl(), miter = l.Zahl();
